The tests for the soil section's time lines probe several limits from far away or from one side only. A stage ends 60 days before it starts, a drain spacing is 200 where 100 is allowed, the stage count is two over, and a band drain's diameter is refused only when too large. An off-by-one or a swapped comparison in the reader could pass unnoticed. Please cover limit values that must be accepted, and values just past a limit that must be refused, for stages, secondary start, residual period, Cα, drains and drained groups. The reader itself stays as it is.

The reader of the soil section is mostly a set of comparisons, and comparisons go wrong at the limit itself. The present cases in this area mostly sit far from the limit they test. The stage with start 60 and end 0 is refused, but a reader that tolerated an end a few days early would pass that case too. The spacing of 200 is refused with a message that names 100, but a reader that compared against 150 and still printed 100 would pass as well.

The stage count has the same weakness. The test appends `kMaxLoadStages + 2` stages, which is 22, and expects one error on line 27. It never tries exactly `kMaxLoadStages` stages, so it says nothing about whether a section with 20 stages is read. A reader that refused only from the 22nd stage on, while naming the line before it, would not be caught either.

The band drain's diameter is tested on both sides, but not evenly. A band of 0.1 by 0.004 has the derived diameter 0.0662085. The table of accepted drains has 0.0659, which is 0.47 % below, and the fault table has 0.0666, which is about 0.59 % above. No accepted value in that table lies clearly above the derived diameter, since 0.06621 is practically equal to it. In the same way, the 0.0666 fault has no counterpart below the derived value. A check that forgot the absolute value would accept any diameter that is too small.

I add the missing partners there. 0.0665 is 0.44 % above the derived diameter and has to be kept as given, together with its band. 0.0658 is about 0.62 % below and has to be refused, with a message that quotes 0.0658 and 0.06621. The comment with the worked numbers explains each accepted value, so it has to mention the new one and say which side each value is on.

For the other accepted limits I want one table in a new test. Each case holds the changed lines and a small function that turns the profile of the plain section into the expected one. The test then compares whole profiles. `SoilProfile` has a defaulted `operator==`, so this shows that the value arrives and also that the line changes no other setting. Checking single fields would need a different expectation per case and would miss side effects.

The stage cases in that table are a step of the whole load on day 0, a stage that ends on day 1e7, and a second stage that starts on day 60, when the first one ends. They are the accepted partners of refusals. An end equal to its start is allowed while an end of 59 for a start of 60 is not, and a start of 60 after an end of 60 is allowed while 59 is not. A fraction of 1 is allowed while 1.001 is not.

The secondary start is documented as the half-open range [0.5, 1), so 0.5 and 0.999 belong to the accepted cases and 0.499 to the refused ones. A paving day of 0 is valid and has to get the default service life of 3650. For Cα, both 0 and 1 are valid. The value 0 deserves its own case, because the field is optional and a reader could easily confuse a given zero with an absent field.

The drains need some arithmetic. A smear diameter equal to `dw` and a kh/ks of 1 are the smallest permitted values, while a spacing of 100, a kh/ks of 1000 and a discharge capacity of 1000000 are the largest. The smear zone also has to stay inside the drain's cell, whose diameter depends on the pattern. At a spacing of 1.2 the cell measures about 1.354 on a square grid and about 1.260 on a triangular one.

A smear diameter of 1.3 therefore gives a useful pair. With `drains=square,1.2,0.05,1.3,,,15` the profile is expected, although 1.3 is larger than the spacing. With `drains=triangle,1.2,0.05,1.3,,,15` a fault on line 7 is expected. A reader that compared the smear zone with the spacing, or used one pattern's formula for both, would fail one of the two cases.

Drained groups have a limit of their own: a group of touching layers needs one drained face. I cover a `coupled` group that drains only at its top and an `equivalent` group that drains only at its bottom. Both have a layer with drainage `none`, which is valid only when layers consolidate together.

For some refusals I know the documented range but not the exact message: a Cα of 1.001, a kh/ks of 1001, a capacity of 1000001 and the smear zone that fills its cell. I do not want to guess Japanese wording in a test. These cases go into a separate test that checks that there is no profile, that there is exactly one error, and that its line is right. Where the message already stands beside the new case, as for the stage order and the spacing, I add the case to the existing fault table and pin the full text.

The stage count needs the same generated lines for several counts, so I move the loop into a helper in front of the tests. The comment on the present loop says that each stage starts where the previous one ended, but stage i starts on day i and stage i - 1 ends on day i - 1. The comment on the helper describes this correctly. The fractions i/30 rise and stay below 1 up to i = 29, so the three counts I need produce no second fault.

With the helper, 20 stages have to yield a profile with 20 entries, the last of them numbered 20. Both 21 and 22 stages have to yield the single error on line 27, because the section has six lines of its own and the 21st stage is on line 27. The present expectation for 22 stages stays, and the count of 21 pins the limit from above.

Only tests change, so the rest of the program is unaffected. The expected values follow from the documented ranges and from messages the tests already expect. What I still have to check is that the reader enforces each documented upper range with a single error, which it probably does, since its faults are collected field by field. If one of the new cases fails, the reader and its documented range disagree, and that should be settled there and not by loosening the case.

@@ -38,6 +38,16 @@
       lines[static_cast<std::size_t>(line - 1)] = text;
   }
   return lines;
+}
+
+// Lines to append for `count` stages, stage i being a step on day i, so that each one starts a day
+// after the one before it ended. The fractions i/30 rise and stay below 1 up to i = 29.
+std::vector<std::pair<int, std::string>> StepStages(int count) {
+  std::vector<std::pair<int, std::string>> stages;
+  for (int i = 1; i <= count; ++i)
+    stages.push_back({0, "stage=" + std::to_string(i) + "," + std::to_string(i) + "," +
+                             std::to_string(i) + "," + std::to_string(i / 30.0)});
+  return stages;
 }
 
 TEST(ReadSoilTimeLines, WithoutThemTheProfileKeepsTodaysRule) {
@@ -111,16 +121,17 @@
     double dw;
     std::optional<BandDrain> band;
   };
-  // Worked numbers: 2(0.1 + 0.004)/π = 0.208/π = 0.0662085, taken when dw is empty; 0.06621 and
-  // 0.0659 (0.47 % off) are within 0.5 %, so they are kept as given; 2(0.3 + 0.3)/π = 0.3819719,
-  // with padded fields trimmed. The line ending in ",," has nine fields whose band pair is empty,
-  // so no band is kept.
+  // Worked numbers: 2(0.1 + 0.004)/π = 0.208/π = 0.0662085, taken when dw is empty; 0.06621,
+  // 0.0659 (0.47 % below) and 0.0665 (0.44 % above) are within 0.5 %, so they are kept as given;
+  // 2(0.3 + 0.3)/π = 0.3819719, with padded fields trimmed. The line ending in ",," has nine
+  // fields whose band pair is empty, so no band is kept.
   const Case cases[] = {
       {"drains=square,1.5,0.05,,,,10", 0.05, std::nullopt},
       {"drains=square,1.5,0.05,,,,10,,", 0.05, std::nullopt},
       {"drains=square,1.5,,,,,10,0.1,0.004", 0.0662085, BandDrain{0.1, 0.004}},
       {"drains=square,1.5,0.06621,,,,10,0.1,0.004", 0.06621, BandDrain{0.1, 0.004}},
       {"drains=square,1.5,0.0659,,,,10,0.1,0.004", 0.0659, BandDrain{0.1, 0.004}},
+      {"drains=square,1.5,0.0665,,,,10,0.1,0.004", 0.0665, BandDrain{0.1, 0.004}},
       {"drains=square,1.5,,,,,10, 0.3 , 0.3 ", 0.3819719, BandDrain{0.3, 0.3}},
   };
   for (const Case& c : cases) {
@@ -134,6 +145,93 @@
   }
 }
 
+// Values at or just inside their limits are taken, and a line changes only what it sets.
+TEST(ReadSoilTimeLines, TakesValuesAtTheirLimits) {
+  // set turns the profile of the plain section into the one expected with the changes.
+  struct Case {
+    std::vector<std::pair<int, std::string>> changes;
+    void (*set)(SoilProfile& p);
+  };
+  const Case cases[] = {
+      // The whole load as a step, the latest end, and a start on the day the stage before ends.
+      {{{0, "stage=1,0,0,1"}}, [](SoilProfile& p) { p.stages.push_back({1, 0.0, 0.0, 1.0}); }},
+      {{{0, "stage=1,0,1e7,1"}}, [](SoilProfile& p) { p.stages.push_back({1, 0.0, 1e7, 1.0}); }},
+      {{{0, "stage=1,0,60,0.5"}, {0, "stage=2,60,90,1"}},
+       [](SoilProfile& p) {
+         p.stages.push_back({1, 0.0, 60.0, 0.5});
+         p.stages.push_back({2, 60.0, 90.0, 1.0});
+       }},
+      {{{0, "secondary=0.5"}}, [](SoilProfile& p) { p.secondaryStart = 0.5; }},
+      {{{0, "secondary=0.999"}}, [](SoilProfile& p) { p.secondaryStart = 0.999; }},
+      {{{0, "residual=0"}}, [](SoilProfile& p) { p.residual = ResidualPeriod{0.0, 3650.0}; }},
+      // A Cα of zero is a given value, not an absent one.
+      {{{3, "layer=1,粘土1,8.0,16.0,16.5,cc,2.10,0.80,0.08,60,,150,both,,0"}},
+       [](SoilProfile& p) { p.layers[0].calpha = 0.0; }},
+      {{{3, "layer=1,粘土1,8.0,16.0,16.5,cc,2.10,0.80,0.08,60,,150,both,,1"}},
+       [](SoilProfile& p) { p.layers[0].calpha = 1.0; }},
+      // The smallest smear zone and kh/ks, then the largest spacing, kh/ks and qw.
+      {{{0, "drains=square,1.2,0.05,0.05,1,,15"}},
+       [](SoilProfile& p) {
+         p.drains = VerticalDrains{DrainPattern::kSquare, 1.2, 0.05, 0.05, 1.0, std::nullopt, 15.0};
+       }},
+      {{{0, "drains=square,100,0.05,0.1,1000,1000000,15"}},
+       [](SoilProfile& p) {
+         p.drains = VerticalDrains{DrainPattern::kSquare, 100.0, 0.05, 0.1, 1000.0, 1e6, 15.0};
+       }},
+      // Wider than the spacing, but within the square cell's 1.2 * 2/sqrt(π) = 1.354.
+      {{{0, "drains=square,1.2,0.05,1.3,,,15"}},
+       [](SoilProfile& p) {
+         p.drains = VerticalDrains{DrainPattern::kSquare, 1.2, 0.05, 1.3, std::nullopt,
+                                   std::nullopt, 15.0};
+       }},
+      // One drained face is enough for layers 3 and 4 together: the top, then the bottom.
+      {{{0, "consolidation=coupled"}, {6, "layer=4,粘土3,25.0,16.0,16.0,mv,,,,,0.0008,40,none,"}},
+       [](SoilProfile& p) {
+         p.consolidation = ConsolidationRule::kCoupled;
+         p.layers[3].drainage = Drainage::kNone;
+       }},
+      {{{0, "consolidation=equivalent"},
+        {5, "layer=3,粘土2,20.0,15.5,15.5,mv,1.5,,,,0.001,80,none,"}},
+       [](SoilProfile& p) {
+         p.consolidation = ConsolidationRule::kEquivalent;
+         p.layers[2].drainage = Drainage::kNone;
+       }},
+  };
+  const SoilProfile plain = *ReadSoilProfile(Section(), kKiloNewtons).profile;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changes.back().second);
+    const SoilProfileReading reading = ReadSoilProfile(With(c.changes), kKiloNewtons);
+    ASSERT_TRUE(reading.profile) << reading.errors.front().text;
+    SoilProfile expected = plain;
+    c.set(expected);
+    EXPECT_TRUE(*reading.profile == expected);
+  }
+}
+
+// Only the line is pinned here, and that it has the one fault; the wording is left open.
+TEST(ReadSoilTimeLines, RefusesValuesJustPastTheirLimits) {
+  struct Case {
+    std::pair<int, std::string> change;
+    int line;
+  };
+  const Case cases[] = {
+      {{0, "secondary=0.499"}, 7},
+      {{3, "layer=1,粘土1,8.0,16.0,16.5,cc,2.10,0.80,0.08,60,,150,both,,1.001"}, 3},
+      {{0, "drains=square,1.2,0.05,0.1,0.999,,15"}, 7},
+      {{0, "drains=square,1.2,0.05,0.1,1001,,15"}, 7},
+      {{0, "drains=square,1.2,0.05,,,1000001,15"}, 7},
+      // The triangular cell is 1.2 * sqrt(2 sqrt(3)/π) = 1.260 wide, so this smear zone fills it.
+      {{0, "drains=triangle,1.2,0.05,1.3,,,15"}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change.second);
+    const SoilProfileReading reading = ReadSoilProfile(With({c.change}), kKiloNewtons);
+    EXPECT_FALSE(reading.profile);
+    ASSERT_EQ(reading.errors.size(), 1u);
+    EXPECT_EQ(reading.errors.front().line, c.line);
+  }
+}
+
 TEST(ReadSoilTimeLines, NamesTheLineOfEveryFault) {
   struct Case {
     std::vector<std::pair<int, std::string>> changes;
@@ -143,6 +241,11 @@
   const std::string d = "バーチカルドレーン: ";
   const Case cases[] = {
       {{{0, "stage=1,60,0,0.5"}}, {7, "段階 1: 終了 0 が開始 60 より前です"}},
+      {{{0, "stage=1,60,59,0.5"}}, {7, "段階 1: 終了 59 が開始 60 より前です"}},
+      {{{0, "stage=1,0,10000001,1"}}, {7, "段階 1: 終了は 10000000 以下にしてください"}},
+      {{{0, "stage=1,0,0,1.001"}}, {7, "段階 1: 割合は 1 以下にしてください"}},
+      {{{0, "stage=1,0,60,0.5"}, {0, "stage=2,59,90,1"}},
+       {8, "段階 2: 開始 59 が段階 1 の終了 60 より前です"}},
       {{{0, "stage=1,0,60,0.5"}, {0, "stage=2,30,90,1"}},
        {8, "段階 2: 開始 30 が段階 1 の終了 60 より前です"}},
       {{{0, "stage=1,0,60,0.5"}, {0, "stage=2,60,90,0.5"}},
@@ -181,6 +284,7 @@
       {{{0, "drains=square,1.2,0.05,,,,0"}}, {7, d + "下端深さは 0 より大きい値にしてください"}},
       {{{0, "drains=square,nan,0.05,,,,15"}}, {7, d + "間隔「nan」が数値ではありません"}},
       {{{0, "drains=square,200,0.05,,,,15"}}, {7, d + "間隔は 100 以下にしてください"}},
+      {{{0, "drains=square,100.01,0.05,,,,15"}}, {7, d + "間隔は 100 以下にしてください"}},
       {{{0, "drains=square,1.2,0.05,,,,"}}, {7, d + "下端深さがありません"}},
       {{{0, "drains=square,1.2"}}, {7, d + "項目が 2 個あります (7 個か 9 個必要です)"}},
       {{{0, "drains=square,1.2,,,,,15,0.1"}}, {7, d + "項目が 8 個あります (7 個か 9 個必要です)"}},
@@ -189,6 +293,8 @@
       {{{0, "drains=square,1.2,,,,,15,0,0.004"}}, {7, d + "幅 a は 0 より大きい値にしてください"}},
       {{{0, "drains=square,1.2,,,,,15,0.1,-0.004"}},
        {7, d + "厚さ b は 0 より大きい値にしてください"}},
+      {{{0, "drains=square,1.2,0.0658,,,,15,0.1,0.004"}},
+       {7, d + "直径 dw 0.0658 が幅 a と厚さ b の 2(a + b)/π = 0.06621 と合いません"}},
       {{{0, "drains=square,1.2,0.0666,,,,15,0.1,0.004"}},
        {7, d + "直径 dw 0.0666 が幅 a と厚さ b の 2(a + b)/π = 0.06621 と合いません"}},
       {{{0, "drains=square,0.05,,,,,15,0.1,0.004"}},
@@ -208,15 +314,22 @@
   }
 }
 
+TEST(ReadSoilTimeLines, TakesAsManyStagesAsItHolds) {
+  const SoilProfileReading reading =
+      ReadSoilProfile(With(StepStages(kMaxLoadStages)), kKiloNewtons);
+  ASSERT_TRUE(reading.profile) << reading.errors.front().text;
+  ASSERT_EQ(reading.profile->stages.size(), static_cast<std::size_t>(kMaxLoadStages));
+  EXPECT_EQ(reading.profile->stages.back().number, kMaxLoadStages);
+}
+
 TEST(ReadSoilTimeLines, RefusesMoreStagesThanItHolds) {
-  std::vector<std::pair<int, std::string>> stages;
-  // Start and end both equal i, so each stage starts where the previous one ended. The fractions
-  // i/30 rise and stay below 1 up to i = 22, so the only fault is the stage count.
-  for (int i = 1; i <= kMaxLoadStages + 2; ++i)
-    stages.push_back({0, "stage=" + std::to_string(i) + "," + std::to_string(i) + "," +
-                             std::to_string(i) + "," + std::to_string(i / 30.0)});
-  EXPECT_EQ(ReadSoilProfile(With(stages), kKiloNewtons).errors,
-            (std::vector<SoilProfileError>{{27, "施工段階は 20 段階までです"}}));
+  // The only fault is the stage count. It is reported once, on the line of the first stage too
+  // many, however many follow.
+  for (int extra : {1, 2}) {
+    SCOPED_TRACE(extra);
+    EXPECT_EQ(ReadSoilProfile(With(StepStages(kMaxLoadStages + extra)), kKiloNewtons).errors,
+              (std::vector<SoilProfileError>{{27, "施工段階は 20 段階までです"}}));
+  }
 }
 
 }  // namespace
